RegisterClassA returns an atom, but the window layer then turns that atom away. CreateWindowExA and UnregisterClassA look classes up by name only, so the value serves as nothing more than a success flag. It is not even unique: once a class has been unregistered, the next registration can return an atom that another registered class already has. An atom from RegisterClassA should be accepted wherever a class name is, and no two registered classes should share one. A window created by atom should still give its procedure a readable class name in WM_CREATE. Callers that pass names should notice no difference.

In Win32 a window class can be named in two ways: by the text it was registered under, or by the atom that RegisterClassA returned, packed into the same pointer argument. This code recognises the second form, because isAtom treats any pointer value up to 0xFFFF as an atom. But findClass uses that test only to return null. The comment in RegisterClassA says so outright: findClass turns such a value away, so windows are created by class name. The atom is therefore a number that a caller can compare with zero and use for nothing else.

Accepting atoms in findClass alone would be wrong, because the returned values do not identify classes. RegisterClassA computes its result as 0xC000 plus the size of the classes vector after the push, and nothing records that number. It is a count, and UnregisterClassA makes the count go down.

A short sequence shows the fault. Registering "Main" gives 0xC001 and registering "Tool" gives 0xC002. Unregistering "Main" leaves one class in the vector, so registering "Extra" brings the size back to two and returns 0xC002 again. "Tool" and "Extra" are now both registered with the same atom, and any lookup by atom would have to pick one of them arbitrarily.

So each class needs an atom that belongs to it for as long as it is registered. ClassRecord has a name and an info, and I want to leave that structure alone. RegisterClassA already sets info.lpszClassName to null, since the text is copied into record.name. That field is free, and a class name field holding an atom in its pointer is exactly the form callers use. I store the atom there with MAKEINTRESOURCEA and read it back through a small classAtom helper. It is probably worth checking that no other code takes a null in that field as meaningful.

The alternative is a separate table of atoms kept in this file. That would have to be updated on every registration and removal, and it could drift if anything ever cleared the classes vector directly. Keeping the atom in the record means that erasing the record also retires the atom, with no second step to forget.

For choosing the value, freeClassAtom starts just after the atom of the last class in the vector and returns the first one that no registered class has. In the sequence above, "Tool" is the last class with 0xC002, so "Extra" gets 0xC003. With no classes registered the search starts at 0xC001, so the first class gets the same value as today. As long as nothing is unregistered, the values also go up by one each time, just as the count does.

I considered a counter that never goes back, which would make a stale atom less likely to match a newer class. It would also mean that the first class registered into an empty table no longer gets 0xC001 if anything was registered earlier in the process. Starting from the last registered class keeps that result. The cost is that an atom can be reused after its class is gone: if "Main" is the only class and is unregistered, the next class gets 0xC001. The requirement is that registered classes differ from one another, and that holds.

The range runs from 0xC001 to 0xFFFF, which is 16383 values. The search takes its offset modulo that count, so after 0xFFFF it wraps to 0xC001 and skips whatever is still registered. If all values are taken, RegisterClassA sets ERROR_INVALID_PARAMETER with a short text and returns 0. Today the cast to ATOM would wrap in that situation: the 16384th simultaneous class would get 0xC000 + 0x4000, which truncates to 0 and looks like a failure although the class has been registered. This is a remote case, but the search needs some answer for it.

Lookup splits into three functions. findClassByAtom compares atoms, findClassByName keeps the existing loop that ignores case, and findClass picks between them with isAtom. That test has to come first, because passing an atom to strcasecmp would dereference a small integer. Values below 0xC001 are rejected before the loop, so a null class name still finds nothing. RegisterClassA calls findClassByName directly for its duplicate check, since its validation has already refused a null name and any atom.

CreateWindowExA and UnregisterClassA already go through findClass, so both accept atoms without new branches. With "Main" registered as 0xC001, passing MAKEINTRESOURCEA(0xC001) to CreateWindowExA today fails with ERROR_CANNOT_FIND_WND_CLASS. Afterwards it finds "Main" and creation carries on as it does for the name. An atom that no registered class has still fails with the same error.

One further place would go wrong if I stopped there. CreateWindowExA copies className straight into create.lpszClass. For an atom, a procedure that reads that field as text during WM_CREATE would read from an address such as 0xC001 and crash. I pass the registered name instead, so the procedure sees "Main". When the caller passes text I keep the caller's own pointer, so "MAIN" still arrives as "MAIN" even though the class was registered as "Main".

That name has to be a copy. windowClass points into the classes vector, and a procedure may register or unregister classes while it handles WM_CREATE. Either can reallocate the vector or erase the record, which would leave a pointer from windowClass->name.c_str() dangling while the procedure is still using it. A local std::string taken right after the lookup lives until CreateWindowExA returns, which covers the whole message. It costs one small string per window, even when the caller passes a name, and I accept that for the simpler code.

UnregisterClassA needs no new logic. Erasing a record shifts the later ones down, which makes ClassRecord pointers stale, but each atom moves with its record and keeps naming the same class. The comment there should say this, because index and atom used to be loosely tied through the count. The program's shell registers a class, checks the result against zero and unregisters by name, and none of that changes.

Tests should pin the "Main", "Tool", "Extra" sequence and check that the atoms of the two remaining classes differ. They should create a window by atom and check that create.lpszClass reads as the registered name in WM_CREATE, and do the same with a procedure that unregisters its own class first. Unregistering by atom should make both the name and the atom unknown, while another class's atom keeps working. A null class name and a small integer such as 1 should still be refused.

@@ -13,18 +13,62 @@
 
 namespace {
 
+// Win32 lets a caller name a window class in two ways: by the text it was registered under, or by
+// the atom that RegisterClassA returned, packed into the name pointer. Class atoms lie in this
+// range, so 0 and the smaller integers never name a class.
+constexpr UINT kFirstClassAtom = 0xC001;
+constexpr UINT kLastClassAtom = 0xFFFF;
+constexpr UINT kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 // A class name may also be an atom (a small integer in the pointer).
 bool isAtom(LPCSTR name) { return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF; }
 
-// The class registered under a name; null for an atom (null included),
-// since classes are found by name only.
-win32::ClassRecord* findClass(LPCSTR name) {
-  if (isAtom(name)) return nullptr;
+// A registered class carries its atom in info.lpszClassName, packed into the pointer the same way
+// a caller passes it. The field is free for that because the text is kept in record.name.
+ATOM classAtom(const win32::ClassRecord& record) {
+  return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(record.info.lpszClassName));
+}
+
+// The registered class that has an atom; null when there is none.
+win32::ClassRecord* findClassByAtom(ATOM atom) {
+  // A null class name arrives here as 0 and is turned away with the other small integers.
+  if (atom < kFirstClassAtom) return nullptr;
+  for (win32::ClassRecord& record : win32State().classes) {
+    if (classAtom(record) == atom) return &record;
+  }
+  return nullptr;
+}
+
+// The class registered under a name; null when there is none. The name is read as text, so the
+// caller has ruled out an atom.
+win32::ClassRecord* findClassByName(LPCSTR name) {
   for (win32::ClassRecord& record : win32State().classes) {
     // Case is ignored, so "Main" and "MAIN" name the same class.
     if (strcasecmp(record.name.c_str(), name) == 0) return &record;
   }
   return nullptr;
+}
+
+// The class a caller means, named in either way; null when it is not registered.
+win32::ClassRecord* findClass(LPCSTR nameOrAtom) {
+  // The test comes first: an atom is no address, and reading it as text would crash.
+  if (isAtom(nameOrAtom)) {
+    return findClassByAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom)));
+  }
+  return findClassByName(nameOrAtom);
+}
+
+// An atom that no registered class has; 0 when all of them are taken. The search starts after the
+// last class in the table and wraps round once, so atoms go up by one while no class is
+// unregistered, and the first class in an empty table gets 0xC001.
+ATOM freeClassAtom() {
+  const auto& classes = win32State().classes;
+  UINT start = classes.empty() ? 0 : classAtom(classes.back()) - kFirstClassAtom + 1;
+  for (UINT step = 0; step < kClassAtomCount; ++step) {
+    ATOM atom = static_cast<ATOM>(kFirstClassAtom + (start + step) % kClassAtomCount);
+    if (!findClassByAtom(atom)) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
   return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
 }
 
+// Registers a class under a name and returns its atom. Until the class is unregistered, the atom
+// names it wherever the name does, and no other registered class has the same one.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   // The order matters: an atom is a number in a pointer, so isAtom has to rule it out before the
   // first character is read.
@@ -54,21 +100,31 @@
     win32::setError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (findClass(windowClass->lpszClassName)) {
+  // Only text gets this far, so the lookup goes by name.
+  if (findClassByName(windowClass->lpszClassName)) {
     win32::setError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Chosen from the atoms in the table and not from the number of classes: the number goes down
+  // when a class is unregistered, and would then give an atom that a later class already has.
+  ATOM atom = freeClassAtom();
+  if (atom == 0) {
+    win32::setError(ERROR_INVALID_PARAMETER, "every class atom is in use");
     return 0;
   }
   win32::ClassRecord record;
   record.name = windowClass->lpszClassName;
   record.info = *windowClass;
-  record.info.lpszClassName = nullptr;  // the copy in name is the one kept
+  // The copy in name is the text that is kept. The caller's pointer gives way to the atom, which
+  // classAtom reads back.
+  record.info.lpszClassName = MAKEINTRESOURCEA(atom);
   record.info.lpszMenuName = nullptr;
   win32State().classes.push_back(record);
-  // The count is taken after the push, so the first class gives 0xC001. findClass turns such a
-  // value away, so windows are created by class name.
-  return static_cast<ATOM>(0xC000 + win32State().classes.size());
-}
-
+  return atom;
+}
+
+// Takes the class's name or its atom. Either way both stop naming the class, and a later class may
+// be given the atom.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   win32::ClassRecord* record = findClass(className);
   if (!record) {
@@ -78,7 +134,8 @@
   auto& classes = win32State().classes;
   // The pointer difference gives the index. Later classes shift down, which makes ClassRecord
   // pointers stale, but existing windows carry on because each holds its own copy of the
-  // procedure.
+  // procedure. The atoms of the later classes stay good too: each moves along with its record and
+  // does not depend on the index.
   classes.erase(classes.begin() + (record - classes.data()));
   return TRUE;
 }
@@ -87,6 +144,8 @@
 // The record must be in the table before WM_CREATE, since sendToWindow finds the procedure there.
 // The procedure may destroy the window during any of these messages, so the handle is carried
 // along and looked up again.
+// className is the name of a registered class or the atom that RegisterClassA returned for it; the
+// procedure gets a readable name in WM_CREATE in both cases.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -95,6 +154,9 @@
     win32::setError(ERROR_CANNOT_FIND_WND_CLASS, "the window class is not registered");
     return nullptr;
   }
+  // A copy, because the procedure may register or unregister classes during WM_CREATE. Either can
+  // move or erase the record, and the name has to last until the message returns.
+  const std::string registeredName = windowClass->name;
   if (parent || (style & WS_CHILD)) {
     win32::setError(ERROR_INVALID_PARAMETER, "child windows are not supported");
     return nullptr;
@@ -173,7 +235,9 @@
   create.y = y;
   create.style = static_cast<LONG>(style);
   create.lpszName = title;
-  create.lpszClass = className;
+  // A name is passed on as the caller spelled it. An atom cannot be read as text, so the procedure
+  // gets the name that the class was registered under.
+  create.lpszClass = isAtom(className) ? registeredName.c_str() : className;
   create.dwExStyle = exStyle;
   // The error is set after DestroyWindow because that call, or the procedure it runs, may set one
   // of its own.
